The Responses request encoder spells out the outer message object (type, role and content) twice: once for an assistant refusal and once for ordinary message content. A change to that shape has to be made in both places, and missing one would make refusals and normal messages disagree. The shape should be defined once, with the encoded request bodies staying exactly as they are today.

The Responses encoder builds the same wrapper by hand in two places. In the assistant branch, a refusal is put into a one-element `content` array, and then a `json::Object` gets "type" set to "message", "role" set to "assistant" and "content" set to that array. At its end, `responses_message_item` does the same with its `role` parameter and its `items` array. The two blocks differ only in the role and in the array they wrap. Nothing ties them together, so a member added to one block is easily forgotten in the other.

The refusal branch cannot simply call `responses_message_item`, because that function takes a `contract::MessageContent`. Its parts are text, image, audio or file, and there is no refusal kind among them. Adding one would change the neutral contract for the sake of one wire format. What the two places really share is the step after the content items exist, so I put just that step into a file-local `message_item`, which takes the role and a finished `json::Array`. It sits with the other small value builders, ahead of both users, and the header needs no change. `responses_message_item` keeps its signature, which matters because it is declared for use outside this file.

The helper takes the array by value, and both callers move their local array into it, so the content items are still moved and not copied. It returns a plain `Value`, because wrapping finished items cannot fail. `responses_message_item` still returns a `ProviderResult<json::Value>`, which the returned `Value` converts to. Any failure while converting a part happens inside the loop, before the wrapper is built, and that loop stays as it is. In the refusal branch the item is still appended before `encode_responses_function_call_items` runs, so the order of items is unchanged.

Take an assistant message whose refusal is "No". The present lines append an item with "type" "message", "role" "assistant" and a "content" array whose single element carries "refusal": "No". With `message_item("assistant", std::move(content))` the same three members get the same values. For `responses_message_item` called with the role "user" and one converted part, both versions give "type" "message", "role" "user" and a "content" array holding that one part. An empty parts list still gives an empty "content" array, since the helper does not inspect what it wraps. `json::Object` keeps its keys in byte order, so the serialised text matches as well.

Callers should notice nothing: the backend calls `encode_responses_request` and receives the same body. The existing tests of that function compare encoded requests and probably cover ordinary messages already. The case worth pinning down is an assistant message that has content, a refusal and a tool call together. It should yield two message items, both with the role "assistant", followed by the function call item. I still have to check whether the current test cases include that combination.

@@ -39,6 +39,16 @@
   json::Object o;
   o.set("type", Value(type));
   o.set("text", Value(std::move(text)));
+  return Value(std::move(o));
+}
+
+// The message item around finished content items. Ordinary messages and assistant refusals share
+// it, so the outer shape is written once.
+Value message_item(std::string_view role, json::Array content) {
+  json::Object o;
+  o.set("type", Value("message"));
+  o.set("role", Value(role));
+  o.set("content", Value(std::move(content)));
   return Value(std::move(o));
 }
 
@@ -78,11 +88,7 @@
             refusal.set("refusal", Value(*m.refusal));
             json::Array content;
             content.emplace_back(std::move(refusal));
-            json::Object item;
-            item.set("type", Value("message"));
-            item.set("role", Value("assistant"));
-            item.set("content", Value(std::move(content)));
-            items.emplace_back(std::move(item));
+            items.push_back(message_item("assistant", std::move(content)));
           }
           encode_responses_function_call_items(m.tool_calls, items);
         } else if constexpr (std::is_same_v<M, ChatMessageV1::Tool>) {
@@ -207,11 +213,7 @@
     items.reserve(content.parts()->size());
     for (const ContentPart& part : *content.parts()) items.push_back(KORVEL_TRY(responses_history_items(part, output_side)));
   }
-  json::Object item;
-  item.set("type", Value("message"));
-  item.set("role", Value(role));
-  item.set("content", Value(std::move(items)));
-  return Value(std::move(item));
+  return message_item(role, std::move(items));
 }
 
 ProviderResult<json::Value> responses_history_items(const ContentPart& part, bool output_side) {
